The studio's --screenshot option takes its picture a fixed 1500 milliseconds after startup. A slow machine, or a drawing that takes longer to appear, gives a picture of a half-drawn window, while a quick check waits longer than it needs to. Let whoever runs the check set the wait with --screenshot-delay MS, in whole milliseconds from 0 up to ten minutes, and state the default in the help. Without the option the wait stays as it is today. A value outside that range, or a delay given without --screenshot, should end the run with a message on standard error and exit code 1.

When --screenshot is set, main starts a single-shot timer with the literal 1500, and its callback grabs the screen, saves it to the given file and exits with 0 or 1. The 1500 milliseconds are a guess at how long the window needs to paint itself. Nothing on the command line can change that guess, so a check has to live with it.

The guess fails in both directions. If the window is still painting when the timer fires, the grab succeeds and the exit code is 0, but the picture shows an unfinished window. That is worse than an error, because a script takes it for a good result. If the window is ready after 200 milliseconds, each run of a check still waits the remaining 1300. A longer wait also helps when a screenshot is combined with --mcp, since an agent then has time to draw before the picture is taken.

One alternative is to take the picture on a signal that the window is ready, such as its first paint event. That says little about the rest of the screen, which is what grabWindow(0) captures, and it cannot know when an import dialog or an agent has finished. Raising the constant would slow every check and only move the guess. A number chosen by the caller is the simplest honest answer, and it fits the way the other options are declared.

I make it a separate option rather than an addition to the value of --screenshot. That value is passed to screen.save as a file name, so a suffix such as a colon and a number would be ambiguous with names that are valid today. With a separate option, existing command lines keep their meaning. The default stays 1500, now as kShotDelay, and the help text is built from kShotDelay and kMaxShotDelay so that it cannot drift from the values the program uses.

Parsing needs some care because toInt returns 0 on failure. If I used its result unchecked, "2s" would become an immediate picture, just what someone asking for two seconds does not want. So ReadShotDelay checks the ok flag and the range, and writes its result only on success. Zero is allowed: the timer then fires as soon as the event loop gets to it, which is a legitimate request even if the window may not be painted yet. The upper bound of 600000 milliseconds catches a mistyped number that would otherwise leave an unattended check hanging for hours.

With --screenshot a.png alone, the timer gets 1500 both now and afterwards. With --screenshot a.png --screenshot-delay 4000, the present parser rejects the second option as unknown, whereas the new code starts the timer with 4000. With --screenshot-delay 2s, ReadShotDelay returns false and the program prints "planora-studio: 2s is not a delay from 0 to 600000 milliseconds" and returns 1.

The check comes directly after cli.process and before the window is constructed, so a bad command line opens no window and loads no drawing. A delay without --screenshot would have no effect, and I treat that as an error too, because the likely cause is a forgotten option and the studio would otherwise stay open in a script that expects it to quit. Both messages use the "planora-studio:" prefix and stderr, like the existing message for a picture that cannot be written. The wait counts from the point where the timer is started, as it does now, so time spent before that is not part of it.

A test should run the program with --screenshot and a short delay and expect the file and exit code 0, then repeat that without the delay to pin the default behaviour. It should also expect exit code 1 and no picture for the values -1, 600001 and 2s, and for --screenshot-delay 500 without --screenshot. The bounds 0 and 600000 must both be accepted, though the upper one is better checked by seeing that the program keeps running than by waiting ten minutes.

@@ -12,6 +12,25 @@
 #include "ORV.FMX.h"
 #include "ORV.MCP.FMX.Tools.h"
 #include "ORV.MCP.Server.h"
+
+namespace {
+
+// How long --screenshot waits for the window to draw itself, and the longest wait that
+// --screenshot-delay accepts; milliseconds.
+constexpr int kShotDelay = 1500;
+constexpr int kMaxShotDelay = 10 * 60 * 1000;
+
+// Reads the value of --screenshot-delay: a whole number from 0 to kMaxShotDelay. False for
+// anything else, and then `ms` stays as it was.
+bool ReadShotDelay(const QString& text, int* ms) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > kMaxShotDelay) return false;
+  *ms = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -31,6 +50,13 @@
                                 QStringLiteral("Save a picture of the screen to FILE once the window shows, then quit."),
                                 QStringLiteral("FILE"));
   cli.addOption(shot);
+  const QCommandLineOption shotDelay(
+      QStringLiteral("screenshot-delay"),
+      QStringLiteral("Wait MS milliseconds (%1 by default, at most %2) before --screenshot takes its picture.")
+          .arg(kShotDelay)
+          .arg(kMaxShotDelay),
+      QStringLiteral("MS"));
+  cli.addOption(shotDelay);
   // An AI agent drawing in the open window: its calls run on this thread, so the editor shows
   // every change as it happens.
   const QCommandLineOption mcp(QStringLiteral("mcp"),
@@ -46,6 +72,21 @@
                                 QStringLiteral("FILE"));
   cli.addOption(data);
   cli.process(app);
+
+  // A delay that cannot be followed ends the run before a window opens: a check must not get a
+  // picture of another moment than the one it asked for.
+  int delay = kShotDelay;
+  if (cli.isSet(shotDelay)) {
+    if (!cli.isSet(shot)) {
+      std::fprintf(stderr, "planora-studio: --screenshot-delay needs --screenshot\n");
+      return 1;
+    }
+    if (!ReadShotDelay(cli.value(shotDelay), &delay)) {
+      std::fprintf(stderr, "planora-studio: %s is not a delay from 0 to %d milliseconds\n",
+                   qPrintable(cli.value(shotDelay)), kMaxShotDelay);
+      return 1;
+    }
+  }
 
   Planora::Studio::TMainWindow window;
   const QStringList files = cli.positionalArguments();
@@ -67,7 +108,7 @@
   }
   if (cli.isSet(shot)) {
     const QString file = cli.value(shot);
-    QTimer::singleShot(1500, &window, [&window, file] {
+    QTimer::singleShot(delay, &window, [&window, file] {
       const QPixmap screen = window.screen()->grabWindow(0);
       const bool ok = screen.save(file);
       if (!ok) std::fprintf(stderr, "planora-studio: cannot write %s\n", qPrintable(file));
